The stderr line for a command's outcome gives the command code, the unit's address and the result, but not which queued command it speaks of. If the same command is queued twice for one unit, the two lines cannot be told apart, and nothing shows how long either took. The line should also carry the command's id and, where known, the milliseconds since that id was handed out. A report with id 0 should read as it does now. The existing text should stay at the start of the line, and the reported() signal should not change.

The line that report() prints on stderr is built from code, ip, the text of result and, when it is not empty, detail. The id arrives as the first parameter and goes into the queued call that emits reported(), but neither fprintf uses it. The number after the word "command" is therefore the command code, which repeats whenever the same command is sent again.

This matters when somebody reads stderr after the fact. Two identical commands to one unit, one refused and one done, give two lines that differ only in the result. The signal can tell them apart and the printed text cannot. The line also says nothing about delay, so a command that waited a long time before it was dropped looks the same as one that was dropped at once.

The start of the interval is already available in this class. newId() is documented as giving a number for a command about to be queued, and core/api.cpp stores its result in the queued item. If newId() records the time along with the number, report() can work out how long the command took from the id alone. No caller has to pass anything new, and both signatures stay as they are.

The open question is where to keep those times. A map from id to time, with the entry erased on report, looks natural, but it grows for every id that is never reported, and a second report for the same id would find nothing. I prefer a fixed table of 1024 slots in which an id lives at id % 1024. Each slot stores the id next to the time, so a lookup can check that the slot still belongs to the id it asks about. Memory is constant and nothing has to be erased.

The price is that an old id can lose its slot. Id 1025 takes slot 1 from id 1, so if id 1 is reported after that, its time is gone. The stored id no longer matches, and the line then gives the id without a time. A missing figure is acceptable there, whereas a figure that belongs to another command would be misleading, and the comparison prevents that.

Today s_nextId is an atomic and newId() is a single fetch_add. With a table beside it, taking the number and writing the slot become two steps. A thread that stalled between them could, in principle, overwrite a newer id with an older one. I therefore make the counter a plain quint64 and do both steps under s_lock, so slots are filled in id order. The counter still starts at 1, so 0 keeps its meaning of no id, and the atomic header is no longer needed.

Zero needs care for another reason. The table starts zeroed, so slot 0 holds id 0 until id 1024 is handed out, and a lookup of 0 would match it and yield a meaningless time. The function that builds the line returns before the lookup when id is 0. Such a report prints the same text as now.

For the clock I use std::chrono::steady_clock, because this is an interval and a correction to the system time must not distort it. I print whole milliseconds instead of a fraction of a second, since a printf-style decimal point depends on the locale and an integer does not.

Take a command that receives id 42, has code 7 and goes to a unit whose ip string is "unit-a". It is refused 153 ms later with the detail "noAccess". The present lines print "command 7 for unit-a: refused (noAccess)". The new lines print "command 7 for unit-a: refused (noAccess) [id 42, after 153 ms]". With id 0 and the other arguments unchanged, both versions print the shorter text. If 42 did not come from newId(), or its slot has been taken over, the ending is "[id 42]".

I put the additions at the end in square brackets so that the present text remains an unbroken prefix. Anyone who searches stderr for "command 7 for" still finds the same lines. Two fprintf calls, one for each case of detail, do not extend well to two more optional parts, so a helper builds the whole line as a QString and one fprintf prints it. The first piece uses the overload of arg() that takes several strings at once, so a percent sign inside ip cannot be mistaken for a placeholder. qPrintable still does the conversion, now on the complete line.

Locking in report() has to stay modest, because it may be called from any thread. The lookup takes s_lock, copies out a number and releases the lock before anything is printed, so a slow stderr does not hold up other threads. The instance pointer is read in a separate locked block afterwards, as it is now. s_lock is not recursive, so the lookup must not run while the lock is already held, and the line is built before that block.

The signal stays out of this. reported() is declared with five parameters, and SetInfoForm connects to it, so adding the elapsed time there would be a wider change than the stderr line calls for. The queued call keeps passing the same id, ip, code, result and detail. The comment at the top that speaks of an atomic counter becomes false and has to be rewritten, and the one above report() should mention the lookup.

A test should capture stderr and pin four cases: an id fresh from newId() gives the id and a non-negative number of milliseconds, id 0 gives the old text exactly, a number that was never handed out gives the id alone, and an id reported after 1024 further calls of newId() also gives the id alone. The fresh case should be checked with and without a detail. It is also worth asserting that consecutive ids still rise by one and that none of them is 0.

@@ -1,12 +1,14 @@
 /*
  * Reports what became of queued commands. Each report is printed and flushed on stderr at once
  * from the calling thread, then posted as a queued call to the singleton, so reported() is emitted
- * on the singleton's thread. Command ids come from an atomic counter that starts at 1. Two lookups
- * turn SNMP error-status and Modbus exception numbers into names.
+ * on the singleton's thread. Command ids come from a locked counter that starts at 1. The time each
+ * of the latest ids was handed out is kept, so the stderr line can say how long the command took.
+ * Two lookups turn SNMP error-status and Modbus exception numbers into names.
  */
 #include "commandoutcome.h"
 
-#include <atomic>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include <QMutex>
@@ -16,8 +18,22 @@
 
 QMutex s_lock;
 CommandOutcome *s_instance = nullptr;
-// Starting at 1 keeps 0 free, so a caller can use 0 to mean no id.
-std::atomic<quint64> s_nextId { 1 };
+// Starting at 1 keeps 0 free, so a caller can use 0 to mean no id. Guarded by s_lock.
+quint64 s_nextId = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// An id and the time newId() handed it out.
+struct IssuedId
+{
+    quint64 id;
+    Clock::time_point at;
+};
+
+// The latest ids, each in slot id % size; guarded by s_lock. A new id takes the slot of the one
+// handed out 1024 ids earlier, so ids that are never reported do not pile up. Unused slots hold
+// id 0.
+std::array<IssuedId, 1024> s_issued {};
 
 const char *resultText(CommandOutcome::Result result)
 {
@@ -33,6 +49,37 @@
     }
 }
 
+// Milliseconds since newId() handed out the id, or -1 when that is not known: the number did not
+// come from newId(), or a later id has taken its slot. The id must not be 0, which would match an
+// unused slot. Takes s_lock.
+qint64 msSinceIssued(quint64 id)
+{
+    QMutexLocker locker(&s_lock);
+    const IssuedId &issued = s_issued[id % s_issued.size()];
+    if (issued.id != id)
+        return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - issued.at).count();
+}
+
+// The text for stderr: "command 7 for <ip>: refused (noAccess) [id 42, after 153 ms]". The detail
+// is left out when empty, the whole bracket when the id is 0, and the time when it is not known.
+QString outcomeLine(quint64 id, const QString &ip, int code, CommandOutcome::Result result,
+                    const QString &detail)
+{
+    QString line = QStringLiteral("command %1 for %2: %3")
+                       .arg(QString::number(code), ip, QString::fromLatin1(resultText(result)));
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(detail);
+    if (id == 0)
+        return line;
+    const qint64 elapsed = msSinceIssued(id);
+    if (elapsed < 0)
+        line += QStringLiteral(" [id %1]").arg(id);
+    else
+        line += QStringLiteral(" [id %1, after %2 ms]").arg(id).arg(elapsed);
+    return line;
+}
+
 } // namespace
 
 // Made under the lock on first call and never deleted; it belongs to the thread that asked first.
@@ -44,22 +91,25 @@
     return s_instance;
 }
 
+// The number and its time are stored under one lock, so slots are filled in id order and an older
+// id never replaces a newer one.
 quint64 CommandOutcome::newId()
 {
-    return s_nextId.fetch_add(1);
+    QMutexLocker locker(&s_lock);
+    const quint64 id = s_nextId++;
+    s_issued[id % s_issued.size()] = IssuedId { id, Clock::now() };
+    return id;
 }
 
+// Building the line takes the lock briefly to find the id's time; printing is done without it.
 // The instance pointer is read under the lock, but the call is posted outside it. Before any
 // instance exists, a report goes to stderr only. The lambda captures copies, so the strings
 // outlive the caller. The call is queued even from the owning thread, so the signal always comes
 // later.
 void CommandOutcome::report(quint64 id, const QString &ip, int code, Result result, const QString &detail)
 {
-    if (detail.isEmpty())
-        std::fprintf(stderr, "command %d for %s: %s\n", code, qPrintable(ip), resultText(result));
-    else
-        std::fprintf(stderr, "command %d for %s: %s (%s)\n", code, qPrintable(ip), resultText(result),
-                     qPrintable(detail));
+    const QString line = outcomeLine(id, ip, code, result, detail);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
     CommandOutcome *target = nullptr;
     {
